A reminder that comes due while no notification server is on the session bus is lost: the program logs a warning, and the user is never told. This can easily happen at login, when the program may be running before the desktop's server is. Such a reminder should instead appear once a server takes the service name, provided the program is still running. The same should hold if the server leaves the bus just before the notification is sent. If reminders with the same identifier are waiting, only the latest should appear, once. The existing warnings should stay as they are.

When a request is shown, the code first asks the server for its capabilities. If that reply is an error, the handler logs "no notification server:" and returns, and nothing else there keeps hold of the request. The schedule does not have it either, because takeDue() removes due requests and writes the file so that each fires once. A missing server therefore means the reminder is gone for good. The reply to Notify has the same hole: if the server leaves the bus between the two calls, the handler logs "Notify failed:" and returns.

The obvious remedy is to put the request back into m_schedule, but I don't want that. Its minute has already passed, and WallClockTimer fires at once for a past time. With no server present, the timer would fire, the call would fail, the request would go back, and the cycle would repeat without a pause. A retry on a fixed interval avoids the spin, but it has to guess a delay and keeps calling a name that nobody owns.

The program already has the right event. m_ownerWatcher watches the service name for owner changes, so the arrival of a server is reported without polling. I can keep the request inside a connection to serviceOwnerChanged and call show() again when it fires. The whole path then runs afresh, including the question about capabilities, so the new server gets a body prepared for what it can read. This needs no new class member, because a small helper in the anonymous namespace can own the waiting state as a child QObject of the watcher. The child is destroyed with the watcher, so no callback can outlive the notification centre.

Two details of that signal matter. It is also emitted when a server leaves, with an empty newOwner, and the helper has to keep waiting in that case. It must also run only once. deleteLater() alone does not guarantee that, since a second owner change may be delivered before the object is deleted, so I disconnect first and then schedule the deletion.

Requests that share an identifier need a rule too. Adding a request to the schedule replaces a pending one with the same identifier, and a waiting request should behave alike: the user who moved a reminder while no server was present wants the newer one. I name the child object after the identifier and delete an existing child of that name before creating another. The "waiting:" prefix keeps the name from being empty even when the identifier is, because findChild() with a null name matches any child.

The two failures don't deserve the same treatment. If GetCapabilities fails, nothing has been sent to the screen, so waiting is safe whatever the error is. If Notify fails, a timeout may hide a notification that did appear, and a refusal would probably be repeated. There I wait only for QDBusError::ServiceUnknown, which says that nobody received the call. Other Notify errors still end with the warning.

Take a request with identifier "a" that is due at 09:00, with a server that takes the name at 09:01 as ":1.42". At present, the capabilities call fails at 09:00, the warning is logged, and the arrival at 09:01 has no effect on the request. With the change, the same warning is logged and a child named "waiting:a" exists; at 09:01 newOwner is ":1.42", the child disconnects, and show() sends the request to the new server. If a second "a" with another title fails at 09:00:30, it replaces the first, so one notification with the second title appears at 09:01.

The waiting request lives in memory only, so it doesn't survive the end of the program; the pending file keeps its meaning and format. A test should let a request fall due with no server, register a fake one, and expect exactly one Notify. It should then replace the server and expect no second one. Two failed requests with one identifier should yield only the later title, and a Notify refused with an ordinary error should not be sent again to the next server.

@@ -4,7 +4,8 @@
  * checkDue(), which shows what is due and sets the timer for the next request. show() asks the
  * server for its capabilities, sends Notify and keeps the returned id in m_shown. Signals coming
  * back are matched by that id and by m_owner, the bus name of the current server. Completion
- * handlers run later from the event loop, not inside the call that took them.
+ * handlers run later from the event loop, not inside the call that took them. A due request that
+ * finds no server is held in memory and shown when one takes the service name.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -29,6 +30,31 @@
 {
     return QDBusMessage::createMethodCall(FreedesktopNotificationCenter::serviceName,
         FreedesktopNotificationCenter::objectPath, interfaceName, method);
+}
+
+// Runs work once, when a server next takes the service name. Of several calls with one identifier
+// only the last one counts, as in the schedule.
+void whenServerAppears(
+    QDBusServiceWatcher& watcher, const QString& identifier, std::function<void()> work)
+{
+    // The prefix keeps the name from being empty: findChild() takes a null name as "any".
+    const QString name = QStringLiteral("waiting:") + identifier;
+    delete watcher.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    // Holds the connection; as a child of the watcher it cannot outlive it.
+    auto* waiting = new QObject(&watcher);
+    waiting->setObjectName(name);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, waiting,
+        [&watcher, waiting, work = std::move(work)](
+            const QString&, const QString&, const QString& newOwner) {
+            // A server that leaves is reported too.
+            if (newOwner.isEmpty())
+                return;
+            // The deletion comes later, and another owner change may come before it.
+            QObject::disconnect(&watcher, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            work();
+        });
 }
 
 } // namespace
@@ -212,6 +238,10 @@
             const QDBusPendingReply<QStringList> capabilities = *finished;
             if (capabilities.isError()) {
                 qCWarning(lcNotify) << "no notification server:" << capabilities.error().message();
+                // The schedule has already given the request up, and putting it back would fire it
+                // again at once. At login the server may simply start later than we do.
+                whenServerAppears(
+                    m_ownerWatcher, request.identifier, [this, request] { show(request); });
                 return;
             }
             QString body = request.content.body.value_or(QString());
@@ -236,6 +266,11 @@
                     const QDBusPendingReply<uint> id = *reply;
                     if (id.isError()) {
                         qCWarning(lcNotify) << "Notify failed:" << id.error().message();
+                        // The server left between the two calls. After any other error the
+                        // notification may be on the screen already, or was refused.
+                        if (id.error().type() == QDBusError::ServiceUnknown)
+                            whenServerAppears(m_ownerWatcher, request.identifier,
+                                [this, request] { show(request); });
                         return;
                     }
                     // Only the owner of the name can answer a call to it.
